Save Defaults goes through `UpdateConfig`, but several settings tests that should cover it save with `WriteConfig` instead. The round trip of the saved keys, the "User.ini still wins" case, the comma-locale case and the missing-folder case all miss the in-place save, so a key lost or misspelled there could go unnoticed.

Please extend these cases to `UpdateConfig`. Also check that it can save into a file given by name without creating Config.ini, and that a Config.ini holding every key in our key table still reads the same after a save. Existing checks must stay.

`UpdateConfig` is the engine's Save Defaults. Its declaration promises three things: the keys that `WriteConfig` writes are set in place, every other line of the file stays as it was, and a missing file is written as `WriteConfig` writes it. It returns 0 when nothing was written. Users rely on this path to keep a hand-edited Config.ini intact, so it deserves at least the coverage that the plain writer has.

The round-trip test does not give it that coverage. It moves the settings off their start values, calls `e->WriteConfig("Config.ini")`, and reads the result back with a new engine. `WriteConfig` produces a whole file, so this proves nothing about replacing a line that already exists. If the in-place save left out one key, or wrote one field's value under another key, this test would still pass.

The clearest mismatch is `UserIniStillWinsAfterSaveDefaults`. Its name speaks of Save Defaults, yet the call inside it is `WriteConfig`. The outcome it describes, where User.ini is read after Config.ini and wins, should hold for both ways of saving. The test should therefore exercise the path it is named after as well.

For the round trip I want one body with two ways of saving, not a second copy of the long list of setters and expectations. A copy would drift as soon as somebody adds a key to only one of the two lists. So the body becomes a helper that takes the save step as a function, and each test supplies its own step. The original test keeps its name and still saves with `WriteConfig("Config.ini")`, so no check is lost.

The save step receives the data folder as well as the engine. This lets the Save Defaults test write an existing Config.ini just before it calls `UpdateConfig`. The engine in the helper has been made by then, so the old file content cannot reach its settings. Whatever the next engine reads must come from the saved file.

What that old file contains matters more than how many files I try. The first one is the full default text, where each saved key already has a line and has to be changed where it stands. The second uses other key names: `Filterslope`, `FilterLeveling`, `TM5` and `LOADKNOBPOSITIONS`. The third has lower-case keys, indentation, a trailing comment and CRLF line ends, and the fourth holds only a comment, so the keys have to be added.

The other names are the interesting case, because an old line that survives after the new one would win on the next read. With `Filterslope = 18` in the file and a filter mode of 2 in the engine, the next start must give 2. I check the value read back and not the exact text, because whether the old line is replaced or merely overruled is the engine's own choice. What the user notices is the value.

For User.ini I add the second save after the existing expectation, so the original sequence still runs first. Today the test saves 110 with `WriteConfig` and reads 70 on the next start. The added part sets 120, calls `UpdateConfig`, and expects Config.ini to contain `AccentVelocity = 120`. A further engine must still report 70, and User.ini must still be exactly `AccentVelocity = 70` with its line feed, because Save Defaults has no business in that file.

The comma-locale test has the same gap. It reads numbers and then compares a whole written file, but it never sets a number in place while a decimal comma is in force. I set TM6 to 0.875 and the gain to 1.25 and save. The three lines of the old file must then read `TM6 = 0.875000`, `VcoGain = 1.250000` and an unchanged `TripletScale = 0.5`.

I change both of those numbers deliberately. If the gain stayed at 1.5, the expectation would depend on whether an unchanged value gets written again with six decimals, and that is not what the test is about. I also look for `VcoTuning = 0.500000`, which the old file lacks, so a number that is added and a number that is replaced are both checked for the decimal point. The existing comparison with the default text follows as before, because `WriteConfig` writes the whole file anew.

In the missing-folder test, one more expectation in the loop is enough. A folder that does not exist and a plain file standing in the way of one must both make `UpdateConfig` return 0. I put the call before the check of the folder's entries, so that check now covers both ways of saving: neither may leave a folder, a partial file or a temporary file behind.

`UpdateConfig` also takes a file name. With `"Backup.ini"` missing, the first save must give the default text. After TM3 and the MIDI channel change, a second save must equal what `WriteConfig` writes for the same settings, since each line in that file belongs to a saved key and the leading comment is kept. The folder must then hold just Backup.ini and Whole.ini, which shows that Config.ini was not created on the side.

The last case uses the key table. I write all of its lines, start an engine, save without changing anything, and run the table's checks on a new engine. `Highpass = oN`, `EnvmodKnob = 0x1FF` and `Tempo = 70` are not among the saved keys, so they must stay exactly as typed, and the next engine must still read a tempo parameter of 0.2 from the last of them. `PatternDir` has an empty check in the table, so here I look for its line in the saved text instead.

This gives the table a second user, and the comment that says it is shared by both loops of `EveryKeyIsRead` would no longer be true, so I reword it. The remaining risk is that an expectation goes beyond what `UpdateConfig` promises. I therefore hold to its declared behaviour, and I compare exact text only for lines it must keep, for values that really change, or for files it must write the way `WriteConfig` does.

@@ -26,7 +26,7 @@
 // Every key the reader knows, each at a value other than its start value.
 const std::vector<KeyCase>& everyKey()
 {
-    // Built once and shared by both loops of EveryKeyIsRead, so the written lines and their checks
+    // Built once and shared by every loop that writes or checks it, so the written lines and their checks
     // stay in the same order. Tempo is stored as a parameter: 70 gives (70 - 25) / 225 = 0.2. Hex
     // values are accepted: 0x0A gives channel 10, and 0x1FF for EnvmodKnob ends at 0xFF. Word
     // values ignore case, as "oN" shows. PatternDir has an empty check: it is only read here,
@@ -339,9 +339,12 @@
             << "left behind: " << entry.path();
 }
 
+// Saves the engine's settings into Config.ini of the data folder; 1 when written.
+using Save = std::function<int(Zuz303&, const TempDataFolder&)>;
+
 // Every key WriteConfig writes is moved off its start value, through a setter or straight into the
-// settings, then read back by a new engine.
-TEST(Settings, WrittenKeysRoundTrip)
+// settings, saved by save, then read back by a new engine.
+void expectWrittenKeysRoundTrip(const Save& save)
 {
     TempDataFolder data;
     TestHost host;
@@ -369,7 +372,7 @@
         e->setOutputClipping(1);
         e->setMidiTransmitKnobs(1);
         e->setMidiKeyProgramming(1);
-        ASSERT_EQ(e->WriteConfig("Config.ini"), 1);
+        ASSERT_EQ(save(*e, data), 1);
         Zuz303Probe::settings(*e).midiOutput = 0;  // no all-notes-off at shutdown
     }
     auto e = makeEngine(host);
@@ -398,6 +401,34 @@
     Zuz303Probe::settings(*e).midiOutput = 0;
 }
 
+TEST(Settings, WrittenKeysRoundTrip)
+{
+    expectWrittenKeysRoundTrip([](Zuz303& e, const TempDataFolder&) { return e.WriteConfig("Config.ini"); });
+}
+
+// Save Defaults carries the same keys, whatever the file it updates says about them.
+TEST(Settings, SaveDefaultsRoundTripsOverAnOldFile)
+{
+    const struct {
+        const char* name;
+        const char* before;
+    } files[] = {
+        {"every saved key at its start value", kDefaultConfigText},
+        // An old line under another name must not win over the saved value.
+        {"other names", "Filterslope = 18\nFilterLeveling = 3\nTM5 = 3.5\nLOADKNOBPOSITIONS = 1\n"},
+        {"odd case and spacing", "filtermode=0\r\n  vcotuning = 0.25 ; flat\r\nSYNCMODE\t=\t0\r\n"},
+        {"only a comment", "; nothing set yet\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // The file is written after the engine was made, so its values never reach that engine.
+        expectWrittenKeysRoundTrip([&f](Zuz303& e, const TempDataFolder& data) {
+            data.write("Config.ini", f.before);
+            return e.UpdateConfig();
+        });
+    }
+}
+
 TEST(Settings, UserIniStillWinsAfterSaveDefaults)
 {
     TempDataFolder data;
@@ -412,6 +443,14 @@
     }
     auto e = makeEngine(host);
     EXPECT_EQ(e->getSettings().accentVelocity, 70);
+
+    // The same holds when the value is set in place, and User.ini itself is left alone.
+    e->setAccentVelocity(120);
+    ASSERT_EQ(e->UpdateConfig(), 1);
+    EXPECT_NE(data.read("Config.ini").find("\nAccentVelocity = 120\n"), std::string::npos);
+    EXPECT_EQ(data.read("User.ini"), "AccentVelocity = 70\n");
+    auto again = makeEngine(host);
+    EXPECT_EQ(again->getSettings().accentVelocity, 70);
 }
 
 // ResetConfig is not a return to start values: it covers only some fields and leaves others, such
@@ -467,6 +506,7 @@
         // ZOX2_DATA_FOLDER decides where WriteConfig writes; both paths make the write fail.
         setenv("ZOX2_DATA_FOLDER", (data.path() + folder).c_str(), 1);
         EXPECT_EQ(e->WriteConfig(nullptr), 0);
+        EXPECT_EQ(e->UpdateConfig(), 0);
         // Only the blocking file may remain: no folder, partial file or temporary file is created.
         EXPECT_EQ(folderEntries(data.path()), std::vector<std::string>{"blocked"});
     }
@@ -500,6 +540,14 @@
     EXPECT_FLOAT_EQ(e->getSettings().tm6, 0.75f);
     EXPECT_FLOAT_EQ(e->getSettings().vcoGain, 1.5f);
     EXPECT_DOUBLE_EQ(e->getSettings().tripletScale, 0.5);
+    // Numbers set in place get a decimal point too, and so do the ones the file lacked.
+    e->setTM6(0.875f);
+    e->setVcoGain(1.25f);
+    ASSERT_EQ(e->UpdateConfig(), 1);
+    const std::string saved = data.read("Config.ini");
+    const std::string kept = "TM6 = 0.875000\nVcoGain = 1.250000\nTripletScale = 0.5\n";
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    EXPECT_NE(saved.find("\nVcoTuning = 0.500000\n"), std::string::npos);
     // TM6 and VcoGain go back to their start values, so the written file must equal
     // kDefaultConfigText byte for byte.
     e->setTM6(0.25f);
@@ -599,4 +647,51 @@
     EXPECT_EQ(data.read("Config.ini").size(), size_t(2 << 20));
 }
 
+// A name given to UpdateConfig stands for that file in the data folder, and Config.ini stays out of
+// it.
+TEST(Settings, SaveDefaultsIntoANamedFile)
+{
+    TempDataFolder data;
+    TestHost host;
+    auto e = makeEngine(host);
+    ASSERT_EQ(e->UpdateConfig("Backup.ini"), 1);
+    EXPECT_EQ(data.read("Backup.ini"), kDefaultConfigText);
+
+    e->setTM3(0.125f);
+    e->setMidiOutputChannel(4);
+    ASSERT_EQ(e->UpdateConfig("Backup.ini"), 1);
+    const std::string updated = data.read("Backup.ini");
+    EXPECT_NE(updated.find("\nTM3 = 0.125000\n"), std::string::npos);
+    EXPECT_NE(updated.find("\nMidiOutputChannel = 4\n"), std::string::npos);
+    // The file already held every saved key, so setting them in place gives the whole set again.
+    ASSERT_EQ(e->WriteConfig("Whole.ini"), 1);
+    EXPECT_EQ(updated, data.read("Whole.ini"));
+    EXPECT_EQ(folderEntries(data.path()), (std::vector<std::string>{"Backup.ini", "Whole.ini"}));
+}
+
+// A file that holds every key of the table reads the same after a save that changed no setting.
+TEST(Settings, EveryKeySurvivesSaveDefaults)
+{
+    TempDataFolder data;
+    std::vector<std::string> lines;
+    for (const auto& c : everyKey())
+        lines.push_back(c.line);
+    data.write("Config.ini", join(lines));
+    TestHost host;
+    {
+        auto e = makeEngine(host);
+        ASSERT_EQ(e->UpdateConfig(), 1);
+    }
+    // Keys that are not saved stay as they were typed. PatternDir has no check of its own in the
+    // table, so its line is looked for here.
+    const std::string saved = data.read("Config.ini");
+    for (const char* line : {"Tempo = 70", "Highpass = oN", "EnvmodKnob = 0x1FF", "PatternDir = /somewhere/else"})
+        EXPECT_NE(saved.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    auto e = makeEngine(host);
+    for (const auto& c : everyKey()) {
+        SCOPED_TRACE(c.line);
+        c.check(*e);
+    }
+}
+
 }  // namespace
